When the meter service answers with a redirect, the client reports a bare HTTP status failure, and nobody learns where the request was sent. The failure's detail should name the redirect target, without login, query or fragment, so a moved service or wrong host can be diagnosed.

Get hands the libcurl result, the HTTP status and errorText to Classify and stores the outcome in FLastFailure. A redirect counts as a completed transfer for libcurl, so errorText is normally empty, and the caller gets Kind Status, the number and probably no Detail. That is thin, because a 3xx answer does carry the useful fact: the address in its Location. The client's host can be changed through the environment, so a wrong or outdated host is a realistic cause.

Following the redirect would be the other way out, but it would change where a request with basic authentication ends up, so I only report the target. libcurl already offers it as CURLINFO_REDIRECT_URL, resolved to an absolute URL, which saves me from parsing headers. I ask for it after Classify and only when the kind is Status, so Login, Timeout and the other kinds keep what Classify gives them. A target may carry a session token or user information, and Detail is likely to reach a log line, so RedirectDetail lets QUrl drop user information, query and fragment.

Take a 302 whose Location is /signin?session=42. Today HttpStatus is 302 and Detail is empty. With the change, Detail is "redirected to " followed by the scheme, the host and /signin, and session=42 does not appear. A 500 gives no redirect URL: target stays null, RedirectDetail returns an empty string, and Detail stays as Classify set it. The same happens for a 3xx without Location and for a target that QUrl finds invalid.

Get still returns false for a redirect, and body is still assigned only after the Kind check. A test should pin down the 302 case, including the missing query, and a 500 whose Detail does not mention a redirect. The comment on THttpFailure describes Detail as the HTTP library's own words, in English; this text is ours, but it is English too. I still have to check how the window presents a Detail that comes with Kind Status.

@@ -1,4 +1,6 @@
 #include "powerfox_client.h"
+
+#include <QUrl>
 
 // The calls go through pointers loaded at run time, so the header's macro type checks stay off.
 #define CURL_DISABLE_TYPECHECK
@@ -90,6 +92,16 @@
     if (f.Detail.isEmpty() && f.Kind == K::Other)
         f.Detail = QStringLiteral("libcurl error %1").arg(int(rc));
     return f;
+}
+
+// Where a redirect pointed, without the parts of a URL that may carry a login or a session;
+// empty when there is no usable target.
+QString RedirectDetail(const char* target) {
+    const QUrl url(QString::fromUtf8(target));
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("redirected to %1").arg(shown);
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userp) {
@@ -205,6 +217,12 @@
     FLastCurlCode = rc;
     FLastHttpStatus = status;
     FLastFailure = Classify(rc, status, FImpl->errorText);
+    if (FLastFailure.Kind == THttpFailure::TKind::Status) {
+        char* target = nullptr; // stays null unless the answer was a redirect; libcurl owns it
+        FImpl->curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        if (const QString detail = RedirectDetail(target); !detail.isEmpty())
+            FLastFailure.Detail = detail;
+    }
     if (FLastFailure.Kind != THttpFailure::TKind::None) return false;
     body = received;
     return true;
